In the kanban model tests, a reader that fails with the wrong kind of VoderiError is currently reported as a successful read, so a row that expects success can pass on a broken reader. Such an error should fail the test, and the distinction should itself be tested.

The refuses helper runs a reader and returns a bool. When a VoderiError arrives, it returns error.is(VoderiError::Kind::invalidResponse), so an error of any other kind gives false. A reader that completes normally also gives false, and the comment in the catch block says so. Two different outcomes therefore share one answer, while other exception types already escape and fail the test.

Take a reader that throws VoderiError with Kind::disconnected. Under the present lines refuses returns false, so a check that expects the row to read is satisfied although nothing was read. A check that expects a refusal does fail, but it only learns that refuses was false, which wrongly suggests that the reply was accepted. Under the new lines the same error leaves refuses as an exception. A reader that throws invalidResponse still gives true, and one that returns normally still gives false.

I rethrow with a plain throw, because this treats a wrong kind just as the helper already treats foreign exception types, and the original error keeps its kind and message. Returning an enum or a text instead of a bool would also separate the outcomes, but every call of refuses would then have to change, for a case that is always a fault. The cost is that an escaped exception probably ends the test program rather than just the row. That is acceptable here, since the kanban readers are documented to throw only invalidResponse, and the existing tables should therefore be unaffected.

The helper now carries a rule that is easy to lose, so a small slot pins it down without any JSON. It covers an empty reader, throwInvalidResponse, a fixed case of another kind, and an error built with VoderiError::server, which has its own code and message. QVERIFY_THROWS_EXCEPTION suits the last two. It checks the type that escapes and not the kind, which is enough to show that refuses gives no answer for them.

@@ -38,8 +38,11 @@
     try {
         read();
     } catch (const VoderiError &error) {
-        // A VoderiError of another kind gives false, the same answer as a successful read.
-        return error.is(VoderiError::Kind::invalidResponse);
+        // A VoderiError of another kind is neither a refusal nor a successful read, so it goes on
+        // to fail the test too.
+        if (!error.is(VoderiError::Kind::invalidResponse))
+            throw;
+        return true;
     }
     return false;
 }
@@ -60,6 +63,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusalKinds();
     void boardName_data();
     void boardName();
     void directory_data();
@@ -87,6 +91,16 @@
     void draft_data();
     void draft();
 };
+
+void KanbanModelsTest::refusalKinds()
+{
+    // Checks the helper itself, since the tables below rely on its answer.
+    QVERIFY(!refuses([] { }));
+    QVERIFY(refuses([] { throwInvalidResponse(); }));
+    // Errors of other kinds must come through instead of passing for a successful read.
+    QVERIFY_THROWS_EXCEPTION(VoderiError, refuses([] { throw VoderiError(VoderiError::Kind::disconnected); }));
+    QVERIFY_THROWS_EXCEPTION(VoderiError, refuses([] { throw VoderiError::server(500, u"Internal error"_s); }));
+}
 
 void KanbanModelsTest::boardName_data()
 {
